The paranoid build should abort on any presentation that breaks the following promises, but today it lets them through. A generator whose degree is outside 0 to sigma + 1 is counted out of bounds. Repeated or negative generator positions, repeated monomials or positions in the relations, and zero coefficients all pass. A negative number of relations in a degree can hide in the total. Asking for a relation that does not exist reads memory that is not there. Each of these should abort with a named invariant. Existing messages should stay, valid presentations should be accepted as before, and other builds should pay nothing.

The paranoid build exists to stop at the first broken promise and name it, and this code already does so for several of them through `ensure`. What it misses falls into two groups. Some bad inputs are only described in comments, which say that the indexing runs out of bounds or that a bad j walks past the end. Others pass because the test applied to them is slightly weaker than the promise. I want both groups to end in a named abort.

The first case is `counted_by_degree`. It allocates top_degree + 1 counts, or none when top_degree is negative, and increments `counts[t.tot_deg()]` without looking at the degree. With s = 0 the constructor passes 1, so there are two counts, for degrees 0 and 1. A generator whose monomial has degree 2 then writes to index 2, past the end of the vector. With the new check the same input aborts with "each generator has a degree from 0 to sigma + 1" before anything is counted. When there are no monomials the check holds trivially, whatever top_degree is.

That check belongs inside the counting function and not next to the other checks in the constructor body. The counts probably initialise a member, so by the time the body runs the bad write would already have happened. Putting the check directly before the vector is allocated makes the order plain, and the comment there can say why it comes first.

The second case is ordering. `std::is_sorted` accepts equal neighbours, so generators {1, 1} count as ascending, and so does a relation with positions {0, 0}. A repeated position gives one module monomial two coefficients in a relation, and a repeated entry in the monomial list gives one monomial two positions. Either defeats the purpose of a sparse form in which each term is found once. Under a strict comparison, {1, 1} aborts with "the generators ascend" and {0, 0} aborts with the message about the relations, while {1, 2} and {0, 1} still pass.

To get strictness I use `std::adjacent_find` with a predicate that reports a pair whose first element is not strictly before its second. This goes into one small template, because the same question is asked of generators, positions and module monomials, the last of them with `precedes`. A different route would be to keep `is_sorted` and add a separate search for duplicates, but that walks each list twice and needs messages of its own. A repeat is simply a failure to ascend, so the existing messages describe it well enough. The standard comparison object needs `<functional>`.

Positions of generators also index something, so a negative one cannot be right. Once the list is known to ascend, looking at the first element is enough. An empty list has no first element and has to be let through explicitly, since a presentation without generators is legitimate. For {-1, 2} the present checks are satisfied, because the list is sorted. The new one aborts with "the positions of the generators are not negative".

Zero coefficients are the third case. The present check compares the number of coefficients with the number of positions, but never looks at their values. The documented form of a relation excludes zeros, so a relation with position {0} and coefficient 0 ought to be refused, although it passes today. I keep this as a separate invariant placed after the check of order. An input that already fails on order then still aborts with the message it has now, and a reader of the new message knows that the structure was sound and only a value was wrong. An empty relation has no coefficients and continues to pass.

The counts by degree hide a subtler fault. The check on entries compares their number with n times the sum of `coldeg`, and a negative count can cancel a positive one in that sum. Take one generator, one entry and `coldeg` {2, -1}: `cols` is 1, and 1 equals 1 * 1, so the check passes. Relation 1 at generator 0 would then be read at 0 * 1 + 1, which is past the only entry. I add a check that no count is negative directly after the existing one, so an input that fails on the total keeps its present message.

The last case is `column`. With counts {1, 2, 4} there are 7 relations. For j = 7 the loop subtracts 1, 2 and 4, reaches 0 with `R` at the end of `A_d`, and then dereferences it. For j = -1 the condition is false at once, and the first degree is asked for relation -1. The current comment says that any bad j walks past the end, which is not true of a negative one, so I correct it as well. Callers loop from 0 up to `A_d_cols`, so a check of exactly that range does not disturb them. It has to come before the loop, because the loop changes j.

Everything goes through `ensure`, which evaluates its condition only in the paranoid build, so other builds keep their behaviour and their speed. In the paranoid build each added check is a single pass over data that is already in memory. The main risk is a caller that relies on a repeat or a stored zero being accepted. The documented forms rule both out, but a full run of the paranoid tests still has to confirm that nobody does.

Tests should pin down one abort for each new refusal, matched by message: degree 2 with s = 0, generators {1, 1} and {-1, 2}, a repeated module monomial, a repeated position, a zero coefficient, `coldeg` {2, -1}, and `column` at -1 and at `A_d_cols`. Next to these belong inputs that must stay accepted, above all a generator of degree exactly sigma + 1, an empty relation, a degree with no relations, and the last valid j.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
+// True if each element stands strictly before the next one, so that none occurs twice.
+template <class T, class Before>
+bool ascends_strictly(const std::vector<T>& elements, Before before) {
+  const auto out_of_place = [&](const T& a, const T& b) { return !before(a, b); };
+  return std::adjacent_find(elements.begin(), elements.end(), out_of_place) == elements.end();
+}
+
 std::vector<int> counted_by_degree(const std::vector<monom>& monomials, int top_degree) {
   // There is one count for each degree 0 .. top_degree, and none when top_degree is negative; the
-  // constructor passes s + 1. Every monomial's degree must lie in that range, or the indexing runs
-  // out of bounds.
+  // constructor passes s + 1. A degree outside that range would be counted out of bounds, so the
+  // check comes before the counting.
+  ensure("each generator has a degree from 0 to sigma + 1", [&] {
+    return std::all_of(monomials.begin(), monomials.end(), [&](const monom& t) {
+      const int degree = t.tot_deg();
+      return degree >= 0 && degree <= top_degree;
+    });
+  });
   std::vector<int> counts(std::max(top_degree + 1, 0));
   for (const monom& t : monomials) ++counts[t.tot_deg()];
   return counts;
@@ -30,22 +44,31 @@
   return counts;
 }
 
-// True if the monomials stand in order and belong to the first n generators, and the relations to
-// the monomials.
+// True if the monomials stand in order, none of them twice, and belong to the first n generators,
+// and the relations to the monomials. Does not look at the values of coefficients; has_no_zeros
+// does.
 bool is_in_order(const relations_of_degree& R, int n) {
   const auto belongs = [&](const module_monomial& t) {
     return t.component >= 0 && t.component < n;
   };
-  // A relation fits when it has a coefficient for each position, its positions ascend, and its
-  // last position indexes a monomial of R; an empty relation always fits.
+  // A relation fits when it has a coefficient for each position, its positions ascend without
+  // repeats, and its last position indexes a monomial of R; an empty relation always fits.
   const auto fits = [&](const relation& r) {
     return r.position.size() == r.coef.size() &&
-           std::is_sorted(r.position.begin(), r.position.end()) &&
+           ascends_strictly(r.position, std::less<>()) &&
            (r.position.empty() || r.position.back() < R.monomials.size());
   };
   return std::all_of(R.monomials.begin(), R.monomials.end(), belongs) &&
-         std::is_sorted(R.monomials.begin(), R.monomials.end(), precedes) &&
+         ascends_strictly(R.monomials, precedes) &&
          std::all_of(R.relations.begin(), R.relations.end(), fits);
+}
+
+// True if every coefficient that the relations store is non-zero.
+bool has_no_zeros(const relations_of_degree& R) {
+  const auto is_sparse = [](const relation& r) {
+    return std::find(r.coef.begin(), r.coef.end(), Fp8(0)) == r.coef.end();
+  };
+  return std::all_of(R.relations.begin(), R.relations.end(), is_sparse);
 }
 
 std::vector<relations_of_degree> by_degree(const std::vector<polynomial>& entries,
@@ -54,6 +77,10 @@
   const auto cols = static_cast<std::size_t>(std::accumulate(coldeg.begin(), coldeg.end(), 0));
   ensure("there is an entry for each generator and relation",
          [&] { return entries.size() == n * cols; });
+  // A negative count can cancel others in the sum; the relations would then outnumber the entries.
+  ensure("no degree has a negative number of relations", [&] {
+    return std::all_of(coldeg.begin(), coldeg.end(), [](int count) { return count >= 0; });
+  });
   std::vector<relations_of_degree> relations;
   // j numbers the relations through all degrees, so relation j at generator i is read at i * cols
   // + j. For example, with 2 generators and coldeg {1, 2}, cols is 3, and the second relation of
@@ -87,11 +114,16 @@
   // A_d_coldeg, which it sums. With no relations, A_d_maxdeg is -1.
   A_d_cols = std::accumulate(A_d_coldeg.begin(), A_d_coldeg.end(), 0);
   ensure("each generator has a monomial", [&] { return pr.size() == pr_monom.size(); });
-  ensure("the generators ascend", [&] { return std::is_sorted(pr.begin(), pr.end()); });
+  ensure("the generators ascend", [&] { return ascends_strictly(pr, std::less<>()); });
+  // They ascend, so the first one tells for all.
+  ensure("the positions of the generators are not negative",
+         [&] { return pr.empty() || pr.front() >= 0; });
   ensure("the relations are among the generators, in order", [&] {
     return std::all_of(A_d.begin(), A_d.end(),
                        [&](const relations_of_degree& R) { return is_in_order(R, no_of_pr()); });
   });
+  ensure("no relation has a zero coefficient",
+         [&] { return std::all_of(A_d.begin(), A_d.end(), has_no_zeros); });
 }
 
 presentation::presentation(const std::vector<int>& generators, const std::vector<monom>& monomials,
@@ -100,10 +132,12 @@
     : presentation(generators, monomials, s, by_degree(entries, coldeg, generators.size())) {}
 
 std::vector<polynomial> presentation::column(int j) const {
+  ensure("the relation asked for exists", [&] { return j >= 0 && j < A_d_cols; });
   auto R = A_d.begin();
   // The loop skips whole degrees until j falls inside one. For example, with counts {1, 2, 4} and
-  // j = 3, it subtracts 1 to get 2, then 2 to get 0, leaving relation 0 of degree 2. A j outside 0
-  // .. A_d_cols - 1 walks past the end.
+  // j = 3, it subtracts 1 to get 2, then 2 to get 0, leaving relation 0 of degree 2. The loop
+  // relies on the range checked above: a j that is too large would walk past the last degree, and
+  // a negative one would stop at the first degree and ask it for a relation that it does not have.
   for (; j >= R->count(); ++R) j -= R->count();
   return entries_of(*R, j, no_of_pr());
 }
